The ScaleManager tests cover only a marker that shrinks to nothing and is then switched off. Content can also set `_disappearedScale` to a non-zero size, or turn `_disableWhenDisappear` off so that the object stays active. Neither setting is tested, so a regression in either would go unnoticed. Please cover showing and hiding with a half-size hidden scale, both with and without deactivation.

`Make` is the fixture's helper for building the component, and its init callback fills in just `_appearingDuration` and `_disappearingDuration`. A component built through it therefore starts with `_disappearedScale` at `Vector3::Zero()` and `_disableWhenDisappear` at true, which are the defaults in `ScaleManager`. Both are public, reflected fields meant for content. If a hide ignored `_disappearedScale` and always went to zero, or always deactivated the object, tests built on those defaults would still pass.

A test could assign the two fields on the reference that `Make` returns, as the overshoot test does with `_appearingCurve`. That is fine for a curve, but risky for the hidden scale. On an active object `AddComponent` runs Awake at once, and Awake probably goes through `Initialize`, which stores the full squared distance in `_defaultSqrDifference`. With a late assignment of 0.5 per axis, the stored distance would still be 3 while the distance to cover is 0.75. The hide would then run in a quarter of its duration. Content sets its fields before Awake, so the tests should do the same. I give `Make` two more parameters, whose defaults equal the component's own, and assign them inside the init callback. Existing calls keep their meaning. A general setup callback would also work, but two plain values keep the calls shorter.

The first test hides an active object with a half-size hidden scale, a duration of 0.5 s and deactivation off. With the defaults, x is near 0.5 after 16 frames, and the object ends at zero scale and inactive. With the new arguments, x should be near 0.75 after 16 frames, because one frame is the wait and the other 15 cover half of the way from 1 to 0.5. This midpoint check also catches a duration measured against the wrong full distance, since a hide at quarter duration would already be at 0.5. After 24 more frames the object must still be active and exactly at half scale. A following `Enable` must bring it back to `Vector3::One()`, which shows that the component still works when the object was never switched off.

The second test starts from an inactive object and leaves deactivation on. `Enable` should activate it at half scale rather than at zero, and 16 frames later x should be near 0.75. Once it is fully shown, a hide must take at least 30 frames, which is the full 0.5 s, and must finish within 40. `FramesUntilHidden` returns -1 when the object stays active, so a single lower bound of 30 also catches a hide that never deactivates. The scale must then be the half-size one.

I compare the end scales exactly. 0.5 and 1 are exact in a float, and interpolating between them at progress 1 gives the target without rounding. The midpoints depend on accumulated frame time, so they get a tolerance of 0.04, which is more than the change of about 0.017 in one frame. The implementation of `Initialize` still has to be checked against the assumption that an inactive object starts from `_disappearedScale`, although the field's purpose makes that very likely.

@@ -10,11 +10,15 @@
 
 class ScaleManagerTest : public ::testing::Test {
 protected:
-    ScaleManager& Make(bool active, float duration = 1.0f) {
+    // The fields are set before Awake, as content sets them.
+    ScaleManager& Make(bool active, float duration = 1.0f, Vector3 hiddenScale = Vector3::Zero(),
+                       bool deactivates = true) {
         obj.SetActive(active);
-        return obj.AddComponent<ScaleManager>([duration](ScaleManager& s) {
+        return obj.AddComponent<ScaleManager>([duration, hiddenScale, deactivates](ScaleManager& s) {
             s._appearingDuration = duration;
             s._disappearingDuration = duration;
+            s._disappearedScale = hiddenScale;
+            s._disableWhenDisappear = deactivates;
         });
     }
     // Real-time frames until the object is inactive (at most `limit`).
@@ -104,6 +108,36 @@
     EXPECT_EQ(T().LocalScale(), Vector3::One());
 }
 
+TEST_F(ScaleManagerTest, HideWithoutDeactivationRestsAtTheHiddenScaleAndCanBeShownAgain) {
+    const Vector3 half{0.5f, 0.5f, 0.5f};
+    ScaleManager& s = Make(true, 0.5f, half, false);
+    engine.StepFrames(1);
+    s.Disable(0);
+    engine.StepFrames(16);  // the wait, then half of the full duration
+    EXPECT_NEAR(T().LocalScale().x, 0.75f, 0.04f);
+    engine.StepFrames(24);
+    EXPECT_TRUE(obj.ActiveSelf());
+    EXPECT_EQ(T().LocalScale(), half);
+    s.Enable(0);
+    engine.StepFrames(40);
+    EXPECT_EQ(T().LocalScale(), Vector3::One());
+}
+
+TEST_F(ScaleManagerTest, NonZeroHiddenScaleIsWhereAShowStartsAndAHideEnds) {
+    const Vector3 half{0.5f, 0.5f, 0.5f};
+    ScaleManager& s = Make(false, 0.5f, half);
+    s.Enable(0);
+    EXPECT_TRUE(obj.ActiveSelf());
+    EXPECT_EQ(T().LocalScale(), half);
+    engine.StepFrames(16);
+    EXPECT_NEAR(T().LocalScale().x, 0.75f, 0.04f);
+    engine.StepFrames(24);
+    EXPECT_EQ(T().LocalScale(), Vector3::One());
+    s.Disable(0);
+    EXPECT_GE(FramesUntilHidden(40), 30);  // -1 if it stayed active
+    EXPECT_EQ(T().LocalScale(), half);
+}
+
 TEST_F(ScaleManagerTest, OvershootingCurveGrowsPastTheTarget) {
     ScaleManager& s = Make(false);
     s._appearingCurve = AnimationCurve({{0, 0, 0, 0}, {0.5f, 1.3f, 0, 0}, {1, 1, 0, 0}});
